When the system refuses the run's thread priority for anything but missing permission, the user gets the C library's bare wording, such as "Invalid argument". Say in Chinese when the priority is not accepted or the thread has ended, and give the error number with other system texts.

PriorityRefusedText tells only one cause in the user's own words: when ErrorKindOfErrno gives ErrorKind::NoAccess, the reason is "没有权限". Every other errno is passed through std::strerror, so a Chinese sentence ends in whatever the C library says, in the language of its locale. The run controller hands this text to ShowRunProblem, so it is meant for the user and not for a log. The two other causes most likely in a priority call are EINVAL, a value the system does not accept, and ESRCH, a thread that no longer exists. Neither library text mentions priorities or threads in a way that helps the user.

ErrorKindOfErrno cannot separate these two, because it maps both to ErrorKind::Other. Extending ErrorKind would also be wrong, since what EINVAL and ESRCH mean here holds only for a priority call. I therefore switch on the errno inside PriorityRefusedText. EACCES and EPERM are the only numbers that ErrorKindOfErrno maps to NoAccess, so naming them directly keeps "没有权限" for the same inputs. As the function now uses errno constants itself, it should include cerrno directly.

On Linux with an English locale, EINVAL gives "无法按所选的CPU利用方式调整优先级：Invalid argument" today, and will give "无法按所选的CPU利用方式调整优先级：系统不接受这个优先级". An unlisted error such as EAGAIN, which is 11 on Linux, ends today in "Resource temporarily unavailable" and will end in "Resource temporarily unavailable（错误 11）". The number identifies the error whatever language the system text is in. I keep the system text beside it, because a number alone would tell the user less than today.

The fallback fills both placeholders in one arg call, so a percent sign in the system text cannot be taken for the second placeholder. A test should pin the full text for EACCES, EPERM, EINVAL and ESRCH. For an unlisted errno it should build the expected text from std::strerror and the number, because the wording depends on the platform and the locale. The signature and the leading sentence stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "jobs/run_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "job_rows/job_text.h"
@@ -78,8 +79,20 @@
 }
 
 QString PriorityRefusedText(int error) {
-  const QString reason = ErrorKindOfErrno(error) == ErrorKind::NoAccess ? QStringLiteral("没有权限")
-                                                                         : QString::fromLocal8Bit(std::strerror(error));
+  // What these errors mean for a priority is said in the user's words. Any
+  // other keeps the system's text, which may be in another language, with
+  // the number that identifies it.
+  QString reason;
+  switch (error) {
+    case EACCES:
+    case EPERM: reason = QStringLiteral("没有权限"); break;
+    case EINVAL: reason = QStringLiteral("系统不接受这个优先级"); break;
+    case ESRCH: reason = QStringLiteral("要调整的线程已经结束"); break;
+    default:
+      reason = QStringLiteral("%1（错误 %2）")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+      break;
+  }
   return QStringLiteral("无法按所选的CPU利用方式调整优先级：%1").arg(reason);
 }
 
